Support settings files that are symbolic links. Today the choice between an atomic replace and a rewrite in place, and the search for stale temporaries, look at the link's own folder and name. Both should go by the linked file, so that saving works and leftovers are cleaned up there.

`writeString` chooses between `rewriteInPlace` and `replaceAtomically` by asking `canWriteFolder` about `QFileInfo(path).absolutePath()`, which for a symbolic link is the folder holding the link. `QSaveFile`, however, follows links: it creates its temporary beside the final target and renames it over that target. So the check and the real write can concern two different folders. `removeStaleTemporaries` has the same mismatch, because it takes both the file name and the folder from the link.

Take `/home/u/app/set.ini` as a link to `/srv/ro/real.ini`, where the file may be written but `/srv/ro` may not. At present `canWriteFolder` is asked about `/home/u/app` and says yes, so `replaceAtomically` is tried and fails for want of a temporary in `/srv/ro`. With the link resolved, the question is about `/srv/ro`, and the write goes to `rewriteInPlace`, which opens the file through the link. If the target folder is writable instead and a writer is killed, it leaves something like `real.ini.aBcDeF` beside the target. The cleanup now looks for names starting with `set.ini` beside the link and misses it; afterwards it looks for `real.ini` temporaries in the right folder.

I resolve the links step by step with `isSymLink` and `symLinkTarget`. `canonicalFilePath` would be shorter, but it returns an empty string when the target does not exist yet, and the first write has to work through such a link too. A loop of links needs a bound, since `isSymLink` stays true all the way round; past it I fall back to the path as given. For a path that is not a link, the resolved file is the path itself, so both functions behave as before.

Two effects deserve attention. A link in a read-only folder that points into a writable one now gets the atomic replace instead of the rewrite in place. Old temporaries named after the link and lying beside it are no longer collected, but replaces through the link do not create any there. Tests should pin down the read-only target folder, a leftover beside the target, and that the link is still a link after a write.

@@ -299,6 +299,21 @@
 #endif
 }
 
+// The file that a replace of path really renames over. QSaveFile follows symbolic links and puts
+// its temporary beside the last target, so that target's folder and name are the ones that count.
+// A target that does not exist yet is found too, which canonicalFilePath would not do.
+QFileInfo replaceTarget(const QString& path) {
+    constexpr int maxLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks) {
+            return QFileInfo(path); // a loop of links has no target
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
 // The temporary is written under the name isReplaceTemporary knows.
 bool replaceAtomically(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
@@ -325,8 +340,9 @@
     }
     const QByteArray content = replaceValue(old, section, key, value);
     // A replace needs a new file beside the old one; where the folder takes
-    // none but the file itself may be written, it is changed in place.
-    if (!canWriteFolder(QFileInfo(path).absolutePath()) && canWriteFile(path)) {
+    // none but the file itself may be written, it is changed in place. For
+    // a link the folder is that of the linked file.
+    if (!canWriteFolder(replaceTarget(path).absolutePath()) && canWriteFile(path)) {
         return rewriteInPlace(path, old, content);
     }
     return replaceAtomically(path, content);
@@ -345,7 +361,8 @@
 }
 
 int removeStaleTemporaries(const QString& path) {
-    const QFileInfo file(path);
+    // Through a link, the temporaries lie beside the linked file and bear its name.
+    const QFileInfo file = replaceTarget(path);
     const QString fileName = file.fileName();
     QDir folder = file.absoluteDir();
     // Links are left out of the listing. A name swapped for a link before
